The correspondence between the check box's states and Qt's check states is written out twice in CheckBox, once per direction, and in both places the unchecked pairing is only implied by the default branch. Nothing makes the two agree if one of them changes. State the correspondence once, with all three pairs explicit, and keep every conversion result as it is today.

ToQtCheckState and FromQtCheckState are two hand-written switches that encode the same mapping in opposite directions. Each one names the pairs for Checked and Indeterminate, and each leaves Unchecked to its default branch. The pairing of CheckBox::Unchecked with Qt::Unchecked is therefore never stated as a pair. It follows only from reading both defaults together, and there the default also serves as the answer for an unknown value. If someone changes one switch and forgets the other, the code still compiles, and a state written to the box would read back as a different one.

The two numberings make this easy to get wrong. CheckBox has Checked as 1 and Indeterminate as 2, while Qt has PartiallyChecked as 1 and Checked as 2. That rules out the tempting shortcut of a static_cast in each direction, because it would turn a checked box into a partially checked one. The mapping has to be written down somewhere, and once is enough. I want a small constexpr table of pairs, with a comment on the differing numbers, and both functions searching it by the member they are given.

I considered putting the Qt value into kCheckedStates, since that table already lists the three states. However, ChoiceRule passes that table on as a span of ChoiceName, and ChoiceName holds only a value and a name, so a wider row would mean changing a shared runtime type for the sake of one control. A separate table next to the conversions keeps the Qt side local to them. For the search, std::ranges::find with a member projection expresses both directions the same way. The framework's headers already rely on C++20, so it needs only the algorithm and iterator headers.

The results stay the same. ToQtCheckState(2) reaches the Indeterminate case today and returns Qt::PartiallyChecked; with the table it finds the third row and returns the same value. FromQtCheckState(Qt::Checked) returns CheckBox::Checked, which is 1, both before and after. For a value outside the table, such as ToQtCheckState(3), the present default gives Qt::Unchecked, and I keep that as the explicit fallback when the search reaches the end. SetState raises for 3 and -1 already, so that fallback should not be reached from there, but dropping it would leave a dereference past the end of the table.

Both functions keep their names and signatures, so their call sites need no change, and the public interface of CheckBox is untouched. A test should pin the round trip: setting each of the three states from code should show the matching Qt check state on the widget, and a user's change on the widget should read back as the matching State. Checked and Indeterminate deserve the most attention, since those are the two whose numbers are swapped between the enums.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace fw {
 namespace {
@@ -19,28 +21,28 @@
 };
 constexpr ValueRule<std::int32_t> CheckedStateRule = ChoiceRule<kCheckedStates>;
 
+// Each State and Qt's name for it. The numbers differ (Qt has 1 for partially
+// checked and 2 for checked), so neither converts to the other by a cast.
+struct CheckStatePair {
+    std::int32_t state;
+    Qt::CheckState qtState;
+};
+constexpr CheckStatePair kCheckStatePairs[] = {
+    { CheckBox::Unchecked, Qt::Unchecked },
+    { CheckBox::Checked, Qt::Checked },
+    { CheckBox::Indeterminate, Qt::PartiallyChecked },
+};
+
 Qt::CheckState ToQtCheckState(std::int32_t state)
 {
-    switch (state) {
-    case CheckBox::Checked:
-        return Qt::Checked;
-    case CheckBox::Indeterminate:
-        return Qt::PartiallyChecked;
-    default:
-        return Qt::Unchecked;
-    }
+    const auto* pair = std::ranges::find(kCheckStatePairs, state, &CheckStatePair::state);
+    return pair != std::end(kCheckStatePairs) ? pair->qtState : Qt::Unchecked;
 }
 
 std::int32_t FromQtCheckState(Qt::CheckState state)
 {
-    switch (state) {
-    case Qt::Checked:
-        return CheckBox::Checked;
-    case Qt::PartiallyChecked:
-        return CheckBox::Indeterminate;
-    default:
-        return CheckBox::Unchecked;
-    }
+    const auto* pair = std::ranges::find(kCheckStatePairs, state, &CheckStatePair::qtState);
+    return pair != std::end(kCheckStatePairs) ? pair->state : CheckBox::Unchecked;
 }
 
 } // namespace
